The high-memory provider sets `*pfClean` only when it opens a new chunk. When it commits more of a chunk that already exists, it leaves the flag alone, even if those pages have never been handed out and still hold zeros. The heap is then told less than the provider knows, and may clear memory that is already zero.

Please have the provider report such memory as clean too. Memory that includes anything the heap has used and released must not be reported as clean. Addresses and sizes handed out should stay as they are.

The provider contract in `umalloc.h` says that `alloc` sets `*pfClean` when the memory holds zeros. `__libc_HimemDefaultAlloc` honours this on one path only: after a new chunk is reserved and its first part committed, it writes `*pfClean = 1`. The other path goes through `himemFromChunks`, which takes `cbWant` and `pcb` but not the flag, so it has no means of saying anything about the contents.

That silence is safe but wasteful. Most growth inside a chunk moves the committed end into pages nobody has touched, and they are as zero as the first ones were. A heap that is not told so probably has to clear the memory for a zeroed allocation, which writes to every page for no gain.

Setting the flag on every success in `himemFromChunks` would be wrong, though. `__libc_HimemDefaultRelease` decommits the tail of a chunk and adds `cb` back to `cbUncommitted`, so the uncommitted part can contain pages the heap has written. Whether a page comes back zeroed after decommit and a new commit is a property of the platform that `os2/memory.h` does not promise. I don't want the clean flag to rest on it, because a wrong answer there means a zeroed allocation with old data in it.

So the chunk has to remember how far it has ever been handed out. I add `cbFresh` to `_HighChunk`: the number of bytes at the end of the range that have never been handed out. It starts equal to `cbUncommitted`, shrinks when the committed end moves into it, and never grows. Release leaves it alone, which is exactly how used pages stay distinguishable from untouched ones.

The test for clean memory is then a comparison of two numbers. The area handed out always starts at the committed end, which lies `cbUncommitted` bytes before the end of the chunk. If `cbUncommitted` equals `cbFresh`, the area starts where the fresh part starts and is entirely fresh. If `cbUncommitted` is larger, at least the first page has been used before, and the whole area must count as not clean. `himemTake` makes this comparison before it lowers `cbUncommitted`, and afterwards it limits `cbFresh` to the new value.

With numbers: suppose a chunk reserves 0x1000000 bytes and commits the first 0x10000. Both counters are 0xff0000. A second request for 0x20000 gets the area at offset 0x10000; today the flag is not written, while with the new lines the counters match, the flag becomes 1, and both counters drop to 0xfd0000.

Now the heap releases those 0x20000 bytes. `cbUncommitted` returns to 0xff0000 and `cbFresh` stays at 0xfd0000. A request for 0x40000 covers the released part plus 0x20000 fresh bytes, so the flag is left alone, as it is today. Both counters then stand at 0xfb0000, and the next growth is reported as clean again. Memory that was given back therefore costs the chunk its clean answers only until the committed end has passed the old mark.

For the mixed area I considered clearing the used head and reporting the whole as clean. That writes to pages even when the caller wants no zeros, and the provider can't tell the two cases apart. Leaving the flag untouched keeps the decision with the heap. I also don't write 0 in that case, because the present path doesn't either, and callers probably initialise the flag themselves.

The new field has a consequence in the record pools that is easy to miss. A record has four 4-byte members on this ILP32 platform, so it is 16 bytes, and the pool header of four such members is 16 bytes too. Every page boundary in the pool therefore coincides with the start of a record, and `himemAllocChunk` commits a page exactly when `at & (kPage - 1)` is zero. With a fifth member the record is 20 bytes and that coincidence is gone.

Record 408 shows what would happen. It starts at offset 16 + 408 * 20 = 8176 and ends at 8195, so it straddles the boundary at 8192. The present check sees a start that isn't page aligned and commits nothing; record 409 starts at 8196 and isn't aligned either. The page would never be committed, and the first write to it would fault. The check has to ask about the page a record ends on: if that page begins at or after the record's start, this record is the first to reach it. `himemCommitRecord` does that, and it gives the right answer for aligned starts as well, such as record 204 at offset 4096.

The array length has to change with the record size. 0xffe records of 20 bytes don't fit in 64 KiB, and the `static_assert` would stop the build. 0xccc is 3276, and 16 + 3276 * 20 is 65536, so the pool fills its reservation exactly. A pool holds fewer chunks than before, but each chunk normally stands for megabytes of address space, so that limit is not a practical concern. Padding records to 32 bytes would keep the simple alignment check only if the header were padded too, and it would leave room for just 2047 records. Packing the mark into spare low bits of `cb` would save the space, but every reader of `cb` would then need a mask.

Failures need no extra bookkeeping. In `himemFromChunks` a failed `himemCommit` goes on to the next chunk before `himemTake` is reached, so neither counter moves, and the pages were not handed out. If the page for a record cannot be committed, `himemCommitRecord` returns false and `himemAllocChunk` moves on to the next pool, as it does now; the index is not advanced, so the same record is tried again later. The assertion keeps its text and now names the page instead of the record.

The choice of chunk, the rounding of `cb`, the hint and the returned address are untouched, so a caller notices one thing only: `*pfClean` is now 1 for growth into untouched pages. The default-heap code creates the high heap through `__libc_HimemDefaultAlloc` with an ordinary flag variable, which fits this without any adjustment.

A test should start with a small allocation, clear its flag, allocate again from the same chunk and expect the flag set and every byte zero. It should then fill that area, release it, allocate a larger one and expect the flag to stay 0, and finally allocate once more and expect it set again. The first step has to allow for a chunk that already has a released tail, because the process's own high heap may share it. The pool change deserves its own case, with enough live chunks to go past record 408, if the address space of the test process allows that many; otherwise the offset arithmetic has to be checked by hand.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// One reserved range; [pv, pv + cb - cbUncommitted) is committed.
+// One reserved range; [pv, pv + cb - cbUncommitted) is committed. The last
+// cbFresh bytes have never been handed out, so they hold zeros once they
+// are committed. cbFresh is at most cbUncommitted: what lies between the
+// two marks was used, released and decommitted.
 struct _HighChunk {
     _HighChunk *pNext;
     char       *pv;
     size_t      cb;
     size_t      cbUncommitted;
+    size_t      cbFresh;
 };
 
 // A 64 KiB reservation holding chunk records; its pages are committed as
@@ -23,7 +27,7 @@
     _HighChunk     *pFreeHead;
     int             iUnitialized;       // first record never handed out, -1 when all were
     unsigned        cChunks;
-    _HighChunk      aChunks[0xffe];
+    _HighChunk      aChunks[0xccc];
 };
 
 static_assert(sizeof(_HighChunkPool) <= 0x10000, "a pool is one 64 KiB reservation");
@@ -73,6 +77,22 @@
         DosSetMem(pv + off, kPage, PAG_DECOMMIT);
 }
 
+// Makes the memory of a record never handed out before usable. Records may
+// straddle two pages, so what counts is the page the record ends on: when
+// that page begins at or after the record's start, no earlier record has
+// reached it and it is committed here. False when that fails.
+bool himemCommitRecord(_HighChunk *c)
+{
+    uintptr_t at = reinterpret_cast<uintptr_t>(c);
+    uintptr_t page = (at + sizeof(*c) - 1) & ~uintptr_t(kPage - 1);
+    if (page < at)
+        return true;
+    PVOID pvPage = reinterpret_cast<PVOID>(page);
+    APIRET rc = DosSetMem(pvPage, kPage, PAG_COMMIT | PAG_DEFAULT);
+    HIMEM_ASSERTM(rc == NO_ERROR, "DosSetMem(%p, 0x1000,) -> rc=%d\n", pvPage, rc);
+    return rc == NO_ERROR;
+}
+
 // A chunk record from the pools. On success the mutex is held; on failure
 // it is not.
 _HighChunk *himemAllocChunk()
@@ -88,14 +108,8 @@
         if (pool->iUnitialized < 0)
             continue;
         _HighChunk *c = &pool->aChunks[pool->iUnitialized];
-        uintptr_t at = reinterpret_cast<uintptr_t>(c);
-        if ((at & (kPage - 1)) == 0) {
-            APIRET rc = DosSetMem(c, kPage, PAG_COMMIT | PAG_DEFAULT);
-            if (rc != NO_ERROR) {
-                HIMEM_ASSERTM(rc == NO_ERROR, "DosSetMem(%p, 0x1000,) -> rc=%d\n", c, rc);
-                continue;
-            }
-        }
+        if (!himemCommitRecord(c))
+            continue;
         if (unsigned(++pool->iUnitialized) >= pool->cChunks)
             pool->iUnitialized = -1;
         return c;
@@ -136,8 +150,23 @@
     HIMEM_ASSERTM(false, "couldn't find pool which chunk %p belongs in!\n", c);
 }
 
+// Moves the committed end of a chunk up by cb bytes, which the caller has
+// just committed. True when all of them were fresh and so hold zeros; a
+// range that begins with pages used before is not clean, even when it
+// reaches into the fresh part.
+bool himemTake(_HighChunk *c, size_t cb)
+{
+    bool fFresh = c->cbUncommitted == c->cbFresh;
+    c->cbUncommitted -= cb;
+    if (c->cbFresh > c->cbUncommitted)
+        c->cbFresh = c->cbUncommitted;
+    return fFresh;
+}
+
 // Commits cbWant more bytes of an existing chunk; the caller holds the mutex.
-void *himemFromChunks(size_t cbWant, size_t *pcb)
+// *pfClean is set when the bytes were never handed out before, and is left
+// alone otherwise.
+void *himemFromChunks(size_t cbWant, size_t *pcb, int *pfClean)
 {
     _HighChunk *start = gpChunkHint ? gpChunkHint : gpChunkHead;
     for (int pass = 0; pass < 2; pass++) {
@@ -150,7 +179,8 @@
             char *pv = c->pv + c->cb - c->cbUncommitted;
             if (!himemCommit(pv, cb))
                 continue;
-            c->cbUncommitted -= cb;
+            if (himemTake(c, cb))
+                *pfClean = 1;
             gpChunkHint = c->cbUncommitted ? c : gpChunkHead;
             *pcb = cb;
             return pv;
@@ -178,7 +208,7 @@
     if (gpPoolHead) {
         if (!himemLock())
             return nullptr;
-        void *pv = himemFromChunks(cbWant, pcb);
+        void *pv = himemFromChunks(cbWant, pcb, pfClean);
         himemUnlock();
         if (pv)
             return pv;
@@ -215,6 +245,7 @@
     c->pv = static_cast<char *>(pvChunk);
     c->cb = cbReserve;
     c->cbUncommitted = cbReserve - cbWant;
+    c->cbFresh = c->cbUncommitted;
     c->pNext = gpChunkHead;
     gpChunkHead = c;
     gpChunkHint = c;
@@ -251,6 +282,8 @@
         }
         if (pv > c->pv) {
             himemDecommit(pv, cb);
+            // cbFresh stays: the pages that come back here have been used,
+            // and nothing promises zeros when they are committed again.
             c->cbUncommitted += cb;
             break;
         }
